The daemon's integration test never has two clients busy at the same moment. Its bulk relay check uses a single client, so bytes that cross between relays would pass. The bytes it sends also repeat every 64 KiB, so relayed data with whole 64 KiB blocks swapped still compares equal.

Please have the bulk check run several clients at once, each getting back exactly its own bytes in order, with data that shows up misplaced blocks. Status commands sent through libDriverMgr from many threads at once should also be checked, each caller getting the answer about its own device.

The bulk part of the relay test promises more than it checks. Its comment says that each direction arrives whole and in order, and the final comparison `received == sent` is meant to prove it. Two properties of the present lines weaken that proof: how the bytes are made, and that only one client is connected to `echoPort` while they flow.

The bytes come from `(i * 7919) >> 8`, cut down to a `char`. That value depends only on the low 16 bits of `i * 7919`, so the sequence starts again whenever `i` grows by 65536. Index 0 gives 0 and index 1 gives 30; index 65536 gives 0 again and index 65537 gives 30 again. The 8 MiB string is therefore the same 64 KiB block 128 times over.

This matters for a relay in particular, because 64 KiB is a natural buffer size. Suppose the relay delivers the second 65536 bytes before the first. Under the present lines the received string is identical to the sent one, the device's count is still 8388608, and the test passes. The same goes for a relay that loses one aligned block and delivers another one twice. A lost block alone is noticed, but only through the length.

The cure is data without a short period. I considered mixing higher bits of the index into the formula, but such a formula has to be reasoned about again every time somebody touches it. `std::mt19937` from the standard library does the job plainly: its period is far beyond 8 MiB, and for a given seed its output is fixed by the standard, so a failure can be reproduced. It needs `<random>`, which I include directly. With it, swapping two 64 KiB blocks changes the string, and the comparison fails as it should.

The second gap is concurrency. One client sends, one peer is accepted, and the main thread echoes. A daemon that shares a buffer between relays, or writes one relay's bytes to another relay's socket, has no chance to show it here. The daemon exists to serve several viewers of a device, so I want several relays open on the same port while all of them are moving data.

Three clients are enough for that. Each one sends 8 MiB, so 25165824 bytes go each way in total, and each gets its own seed, so the strings differ from one another. If client 0 receives a piece of client 1's stream, its comparison fails even when every length is right. I connect all three before any of them sends, so the relays really coexist. The daemon's default limit on relays per client address is probably well above three, since a lower one would be of little use to a real player; that default is the one thing here I take on trust.

The order of the steps needs some care. The daemon may connect to the device only once the client has sent something, so I must not wait in `accept` before the senders run. The present code already respects this by starting its sender thread first. I keep the same order: all the client threads start, then the main thread accepts three connections and hands each one to an echo thread of its own.

The accept order need not match the client order, and that is fine. Every peer connection simply returns what it receives, so the device side does not need to know which client it serves. Every client sends the same number of bytes, so each echo has to report exactly that number, whichever relay it got. The identity check belongs on the client side, where the sent string and the received string are paired by index.

The three streams also need room to move independently. A single thread echoing for all three peers would either need `poll` or could block in `send` on one relay while the others wait. One thread per peer keeps the echo as simple as it is today. On the client side, sending and receiving still have to run at the same time, because 8 MiB is more than the sockets and the relay hold. I therefore put the sender thread and the read until the end of stream into one helper, and each client runs that helper in its own thread.

There is a smaller defect in the same loop. The echo checks `send` with `ASSERT_EQ`, which returns from the enclosing lambda while `sender` and `receiver` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a broken relay would abort the child instead of giving a readable failure. In the echo helper I record the failure with `ADD_FAILURE`, leave the loop and close the descriptor. The client then sees its end of stream and every thread can be joined. The check itself stays as strict as it was.

The order of the two ends of stream remains covered. A client shuts down its writing side after its last byte, the echo loop runs until it sees that end, and only then does the device close. The client's read returns only after the device's close has come back through the relay. So a relay that drops the half-close still leaves the test waiting, as it does at present, and `accept` also still waits without a limit of its own. I leave both as they are, because bounding them is a separate matter from what this check compares.

The command side has the same kind of gap. `DriverCif.h` requires an implementation to be safe from any thread with many commands in flight at once, whereas the status checks around the re-opened port send one command after another. Mixed-up answers on the way between libDriverMgr and the daemon would stay unseen. The spot right after the check that `b` reports "success" suits a concurrent check: `b` listens on `portB` there, and `a` probably still listens on `portA` from earlier in the test.

I start eight threads there, four asking about `a` and four about `b`, 25 times each, which makes 200 commands. Each thread compares the complete answer with the one entry that belongs to its device. If a caller asking for `a` gets the entry with `b`'s index and `portB`, the comparison fails and prints both values. Status queries change nothing, so the refresh checks that follow meet the same listeners as before. The expectations inside threads are sound here, because googletest's assertions are thread-safe where pthreads are available.

What the test should pin down afterwards is therefore this: three simultaneous relays each return their own bytes unaltered and in order, the device sees all 8388608 bytes of each, and simultaneous status callers each get the answer to their own question. The seeds and the sizes are fixed, so the data is the same on every run. The cost is some tens of megabytes of memory and a little more time in the bulk part, which is acceptable for an integration test.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <random>
+
 #include "DriverCif.h"
 #include "GatewayTestHome.h"
 #include "ZQMediaFrame.h"
@@ -35,11 +37,46 @@
     return got;
 }
 
+// Sends all of sent and then the end of stream, while reading until the peer closes; what was read.
+std::string sendAndReceive(int fd, const std::string& sent) {
+    std::thread sender([&] {
+        ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_WR);
+    });
+    std::string received = readUntil(fd, "");
+    sender.join();
+    return received;
+}
+
 std::string rtspOptions(int fd, int cseq) {
     const std::string request =
         "OPTIONS rtsp://127.0.0.1/stream RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     return readUntil(fd, "\r\n\r\n");
+}
+
+// Bytes without a short period, so that a block out of its place shows; others for each seed.
+std::string bulkData(size_t size, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::string data(size, '\0');
+    for (char& byte : data) {
+        byte = static_cast<char>(engine());
+    }
+    return data;
+}
+
+// Sends back what arrives until the peer's end of stream, then closes; how many bytes it echoed.
+size_t echoToTheEnd(int fd) {
+    std::vector<char> chunk(100000);
+    size_t echoed = 0;
+    for (ssize_t n; (n = ::recv(fd, chunk.data(), chunk.size(), 0)) > 0; echoed += static_cast<size_t>(n)) {
+        if (::send(fd, chunk.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+            ADD_FAILURE() << "the echo broke off after " << echoed << " bytes";
+            break;
+        }
+    }
+    ::close(fd);
+    return echoed;
 }
 
 // One command through libDriverMgr, as the library sends it: its result, and the answer (with a
@@ -194,6 +231,22 @@
             << "the port is free again: re-opened";
         EXPECT_EQ(portStatus({b})["data"]["listenStatus"][0]["status"], "success");
 
+        // Many commands in flight at once: each caller gets the answer about its own device.
+        std::vector<std::thread> callers;
+        for (int caller = 0; caller < 8; ++caller) {
+            callers.emplace_back([&, even = caller % 2 == 0] {
+                const std::string& device = even ? a : b;
+                Json::Value own;
+                own["data"]["listenStatus"].append(listenStatus(device, even ? portA : portB, "success"));
+                for (int i = 0; i < 25; ++i) {
+                    EXPECT_EQ(portStatus({device}), own);
+                }
+            });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+
         EXPECT_EQ(refresh("no-such-device", std::to_string(portC))["statusCode"], 404);
         EXPECT_EQ(refresh(a, "0")["statusCode"], 400);
         EXPECT_EQ(refresh(a, std::to_string(portC), "/TELMI/Other")["statusCode"], 404);
@@ -238,38 +291,40 @@
         EXPECT_NE(rtspOptions(live, 8).find("CSeq: 8"), std::string::npos);
         ::close(live);
 
-        // Far more bytes than the relay holds, both ways at once: each direction arrives whole and
-        // in order, and the client's end of stream reaches the device before the device's reaches it.
+        // Far more bytes than a relay holds, both ways at once and for three clients at once: each
+        // client gets its own bytes back, whole and in order, and its end of stream reaches the
+        // device before the device's reaches it.
         const Listener device(devicePort);
         ASSERT_TRUE(device.ok());
         const std::string echo = registerDevice(4, "ECHO", "127.0.0.1:" + std::to_string(devicePort));
         ASSERT_EQ(putMediaPort({{echo, echoPort, true}}), kAllDone);
 
-        std::string sent(8 << 20, '\0');
-        for (size_t i = 0; i < sent.size(); ++i) {
-            sent[i] = static_cast<char>((i * 7919) >> 8);
-        }
-        const int client = connectTcp(echoPort);
-        ASSERT_GE(client, 0);
-        std::thread sender([&] {
-            ::send(client, sent.data(), sent.size(), MSG_NOSIGNAL);
-            ::shutdown(client, SHUT_WR);
-        });
-        std::string received;
-        std::thread receiver([&] { received = readUntil(client, ""); });
-
-        const int peer = ::accept(device.fd(), nullptr, nullptr);  // the device echoes until the client's end
-        std::vector<char> chunk(100000);
-        size_t echoed = 0;
-        for (ssize_t n; (n = ::recv(peer, chunk.data(), chunk.size(), 0)) > 0; echoed += static_cast<size_t>(n)) {
-            ASSERT_EQ(::send(peer, chunk.data(), static_cast<size_t>(n), MSG_NOSIGNAL), n);
-        }
-        ::close(peer);
-        sender.join();
-        receiver.join();
-        EXPECT_EQ(echoed, sent.size());
-        EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
-        ::close(client);
+        constexpr size_t kClients = 3, kBytes = 8 << 20;
+        std::vector<int> clients;
+        std::vector<std::string> sent, received(kClients);
+        for (size_t i = 0; i < kClients; ++i) {
+            sent.push_back(bulkData(kBytes, static_cast<unsigned>(i)));
+            clients.push_back(connectTcp(echoPort));
+            ASSERT_GE(clients.back(), 0);
+        }
+        std::vector<size_t> echoed(kClients);
+        std::vector<std::thread> running;
+        for (size_t i = 0; i < kClients; ++i) {
+            running.emplace_back([&, i] { received[i] = sendAndReceive(clients[i], sent[i]); });
+        }
+        for (size_t i = 0; i < kClients; ++i) {  // the device echoes each relay until its client's end
+            const int peer = ::accept(device.fd(), nullptr, nullptr);
+            running.emplace_back([&, i, peer] { echoed[i] = echoToTheEnd(peer); });
+        }
+        for (std::thread& thread : running) {
+            thread.join();
+        }
+        for (size_t i = 0; i < kClients; ++i) {
+            EXPECT_EQ(echoed[i], kBytes);
+            EXPECT_TRUE(received[i] == sent[i])
+                << "client " << i << " received " << received[i].size() << " of " << kBytes << " bytes";
+            ::close(clients[i]);
+        }
     });
 }
 
